The code that tracks whether a modal surface is open repeats itself. The test for "the surface still shows" is written out in full where a scheduled open runs, where a close is asked for, and in isShown. The lookup of the "open" flag is also spelled out several times. The function that handles a finished close mixes that lookup with formatting its debug line and sending the default report. Please give each of these rules a single definition and make the close handling short and easy to follow. Debug lines, reports and their order must stay exactly as they are.

The handshake rests on two questions: is the surface on a stack right now, and does the control's state say that it was opened. Neither question has one home today. Each is answered by an expression copied to where it is needed, so a reader has to compare the copies to be sure that they agree.

The first question is the condition that stack_ is alive, handle_ is not 0 and stack_->contains(handle_) is true. It appears in the scheduled part of open, in close, and as the whole body of isShown. The three copies are identical, so isShown already is the definition and the other two places only need to call it. It is a const member without side effects, and the lambda in open captures this, so the call is valid there too.

The second question is whether the kOpen state value of the record reads as true. close and closed both guard it with a check that record_ holds a value, while read leaves the guard out because it has just assigned record_. One function that takes the optional record and includes the guard serves all three. In read the guard always passes, so the extra check cannot change the result. I put it in the unnamed namespace as isFlagSet, next to kOpen, which is the only other thing it depends on.

closed is the hardest function to read. It works out wasSet, builds one of two debug lines in a nested conditional expression that spans four lines, clears the flag, and then either calls onClosed_ or performs the default report itself. The sequence is what matters here, because the flag has to be clear before anyone hears of the close. At present the string building and the two backend calls hide that sequence.

I therefore take the formatting and the default report out into two more local functions, closeLine and reportDismiss. After that, closed reads as four steps: look up the flag, print, clear, report. The early return after onClosed_ also goes away, since a custom handler and the default report are alternatives, and an if with an else if states that directly. No member is touched after onClosed_ returns, which is also true today.

Private member functions would be the obvious alternative, but they would need declarations in the class and would make everything that includes the header rebuild for a purely internal tidy-up. Local functions avoid that and show their inputs in their signatures. The cost is that closeLine needs four arguments. I accept that, because one of them is the address to print, and passing it explicitly makes clear that the printed element is the handshake itself.

The order inside closed needs care. wasSet has to be read before setFlag(false), because afterwards the lookup always gives false and no default report would go out. So closed keeps the value in a local variable and passes it to closeLine, to onClosed_ and to the report condition. Calling isFlagSet again further down would look harmless and would silently stop the default report.

The default report today copies the id into a local QString before it calls updateControlState and triggerControlEvent. I keep that copy inside reportDismiss. Control::id() returns a reference, and updateControlState changes the store's state at once, so holding our own string across both calls is the safe choice at almost no cost. The function takes the backend and the record by reference, and dereferencing both is sound: the caller has checked backend_, and wasSet can only be true when record_ holds a value.

Take a handshake whose dismissedLog_ is "Dialog should be dismissed (", with the withElement form, a set flag and an address of 0x7f10. The present expression gives "Dialog should be dismissed (7f10, true)". closeLine formats the same address in base 16 and joins the same pieces in the same order, so it gives the same text. With flagOnly and a prefix of "Sheet dismissed: ", both versions give "Sheet dismissed: true". Without onClosed_, "open" = "false" then goes to the store and the server, followed by "dismiss", before and after the change.

As a second example, take close on a control whose surface was never pushed, so handle_ is 0, while the flag is set. Today the first condition fails at stack_, which is still null, and the second one succeeds, so closed runs. With the new lines isShown returns false for the same reason, isFlagSet returns true, and closed runs as before. If the flag is clear, or if no build has supplied a record yet, both versions do nothing.

Nothing outside this code has to follow. The public functions keep their signatures and results, and the snack bar control, which calls logOpenStates, is unaffected because that function stays as it is. I add a short comment above isShown that says what counts as showing, since that function now carries the rule for the scheduled open and for close as well. The comments about clearing the flag before the report and about reporting only when it was set remain true, so they stay.

Tests should pin behaviour rather than the new functions, which are local anyway. The useful cases are the exact debug line in both LogForm variants, captured through the debug sink; the order of the two backend calls after a close with the flag set; silence towards the backend when the flag is clear; and onClosed_ replacing the default report while still receiving the old flag value. A case where close is called before anything was pushed would cover the path through isFlagSet. All of these should hold on the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -16,6 +16,29 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether the record's state says that the surface was opened; false without a record.
+bool isFlagSet(const std::optional<Control>& record) {
+    return record && record->stateValue(kOpen).toBool();
+}
+
+// The debug line of a close, in either form. The element is printed as its address in hex.
+QString closeLine(const QString& dismissedLog, SurfaceHandshake::LogForm form, const void* element,
+                  bool wasSet) {
+    if (form == SurfaceHandshake::LogForm::flagOnly) {
+        return dismissedLog + boolText(wasSet);
+    }
+    const QString address = QString::number(reinterpret_cast<quintptr>(element), 16);
+    return dismissedLog + address + QStringLiteral(", ") + boolText(wasSet) + QStringLiteral(")");
+}
+
+// The default report of a close: "open" = "false" to the store and the server, then "dismiss".
+void reportDismiss(VanuControlBackend& backend, const Control& record) {
+    // Copied, so that both calls use the same id whatever the first one changes.
+    const QString id = record.id();
+    backend.updateControlState(id, {{kOpen, QStringLiteral("false")}}, true, true);
+    backend.triggerControlEvent(id, QStringLiteral("dismiss"));
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
     backend_ = &build.env.backend;
     // A set flag with "open" false gives close; a clear flag with "open" true gives open; matching
     // values give neither.
-    const bool was = record_->stateValue(kOpen).toBool();
+    const bool was = isFlagSet(record_);
     const bool now = record_->attrBool(kOpen, false).value_or(false);
     logOpenStates(was, now);
     return {now && !was, !now && was};
@@ -57,7 +80,7 @@
                 return;
             }
             // If the surface is still showing from an earlier open, nothing more is pushed.
-            if (stack_ && handle_ != 0 && stack_->contains(handle_)) {
+            if (isShown()) {
                 return;
             }
             // One surface at a time: the one shown closes (and reports) first.
@@ -68,36 +91,30 @@
 }
 
 void SurfaceHandshake::close() {
-    if (stack_ && handle_ != 0 && stack_->contains(handle_)) {
+    if (isShown()) {
         stack_->close(handle_);
-    } else if (record_ && record_->stateValue(kOpen).toBool()) {
+    } else if (isFlagSet(record_)) {
         // Never shown (no page), or already gone: the flag still asks for a report.
         closed();
     }
 }
 
+// The surface shows while its stack is alive and still holds the handle. A handle of 0 means
+// that nothing was pushed yet.
 bool SurfaceHandshake::isShown() const {
     return stack_ && handle_ != 0 && stack_->contains(handle_);
 }
 
 void SurfaceHandshake::closed() {
-    const bool wasSet = record_ && record_->stateValue(kOpen).toBool();
-    // The element printed is this handshake's address in hex.
-    debugPrint(logForm_ == LogForm::flagOnly
-                   ? dismissedLog_ + boolText(wasSet)
-                   : dismissedLog_ + QString::number(reinterpret_cast<quintptr>(this), 16) +
-                         QStringLiteral(", ") + boolText(wasSet) + QStringLiteral(")"));
+    const bool wasSet = isFlagSet(record_);
+    debugPrint(closeLine(dismissedLog_, logForm_, this, wasSet));
     // Cleared before the report, so a second close finds the flag clear.
     setFlag(false);
     if (onClosed_) {
         onClosed_(wasSet);
-        return;
-    }
-    // A report goes out only when the flag was set.
-    if (wasSet && backend_ != nullptr) {
-        const QString id = record_->id();
-        backend_->updateControlState(id, {{kOpen, QStringLiteral("false")}}, true, true);
-        backend_->triggerControlEvent(id, QStringLiteral("dismiss"));
+    } else if (wasSet && backend_ != nullptr) {
+        // A report goes out only when the flag was set.
+        reportDismiss(*backend_, *record_);
     }
 }
 
